The accidental tools' tests lean towards sharps. A plain note under a key of flats is never raised or lowered, and the rule that decides whether a code is written at all is reached only through the tools. On the score, we do not check that an earlier accidental hides the key, that a later key signature replaces an earlier one, or that accidentals from another measure, octave or later note are ignored. Please cover these cases, along with the fixed tools under a key, and compare sounding pitches where the reading changes. Existing checks must stay.

The rule table starts with a note that has no accidental of its own under a key's sharp: raising it writes `DoubleSharp` and lowering it writes `Natural`. The flat side has no such pair. The two cases under "The key's flat reached from a natural" both start from a note with its own code, `Natural` or `Flat`, so they do not show that the tool takes the key's flat as its starting point when the note has nothing written.

That gap matters because raise and lower go through two decisions. The first decides what the note reads now: its own accidental, else the nearest earlier one on its line, else the key's. The second decides whether the result needs writing. A mistake that affected only flats, for example in turning a key's alteration into an accidental code, could pass the sharp cases unnoticed.

Take a plain note under a key's flat as an example, with `cur` None, `prev` None and `implied` Flat. Raising it steps from Flat to the plain step, and since the key would flatten a plain note, the expected code is `Natural`. Lowering it steps from Flat to `DoubleFlat`. The present opening cases do not ask either question; the new pair asks both, right after the sharp pair it mirrors.

The earlier-accidental cases need the same treatment, plus ones where the line and the key disagree. With an earlier natural and a key's sharp, raising a plain note must give `Sharp`, because the note reads natural and not sharp. Lowering a note written `Sharp` in that place must give None, because the earlier natural already makes the line plain. The one existing case of that conflict has an earlier flat against the key's sharp, and it starts from a note with its own natural.

The second decision is also a function of its own, `accidental_to_write`, declared with a clear contract: write nothing where the measure already reads the code, and write a natural on a plain note that would otherwise be altered. I test it directly. When a tool case fails, this tells me whether the step or the decision to write is wrong. I leave out the code `Natural` as an input there, because the contract describes a plain step as 0 and I do not want to fix a meaning it does not state.

The key table test checks `key_alteration` through `key_table_index`, but not `key_accidental`, which turns the alteration at a note's height into an accidental code. The existing heights suit it well. Where the table says 1 the code must be `Sharp`, and where it says 0 it must be None. The two far heights, -400 and 400, must also give None.

That key holds a single sharp, so it exercises one non-zero alteration. I add a separate test that lays out a key with each of the five alterations on the F line. A `CKeySig` entry stores the alteration plus 3, so 1 becomes -2 and reads as `DoubleFlat`, while 3 becomes 0 and reads as None, not as `Natural`. That last case is the one worth pinning down, since adding 3 without a special case would return 3. I build the table through `armure_to_taba` instead of writing numbers into `taba`, so the test does not depend on how the entries are stored.

On the score, I add a key of one flat. The note at y 14 under the treble clef is B4, so it sounds 70 with the key's flat. Raising it must write `Natural` and sound 71, and raising it again must give `Sharp` and 72. From the plain note again, lowering must write `DoubleFlat` and sound 69, where a further lowering stays. Finally, a written natural lowered under that key goes back to None and sounds 70. I also check that the last undo level is a `Set` on that measure's slot.

A change of key deserves its own test. With one sharp in column 1 and one flat in column 2, an F5 in column 1 is raised to `DoubleSharp`, while an F5 in column 3 is raised only to `Sharp`, because the sharp is no longer in force. The B4 in column 3 is raised to `Natural`. If the tool kept using the first key, both notes in column 3 would come out wrong.

For an earlier accidental against the key, I put a natural F5 before a plain F5 under one sharp. The second note sounds 77. Raising gives `Sharp` and 78, and lowering then gives None and 77. Taking the earlier natural away makes the same unwritten note sound 78 again, and raising it now gives `DoubleSharp` and 79. Comparing pitches is useful here, because None is correct only if the MIDI conversion reads the line the same way as the tool.

The opposite risk is reading too much. I surround an F5 with a sharp on the same line in the previous measure, a sharp on F4 in its own measure, and a double sharp on the same line but later. Raising the F5 must give `Sharp`: any of the first two, if counted, would give `DoubleSharp`. The test then lowers it back to None and confirms that the neighbours in its measure keep their accidentals.

The fixed tools are pressed in a test without a key, where the double sharp tool is missing, so I include it. Under a key there is more to check. On F5 with one sharp, a natural sounds 77, a double flat 75 and a double sharp 79, while removing the accidental gives the note back to the key at 78. This shows that "no accidental written" and "natural" sound different under the key, which a comparison of `alt` alone cannot do.

These sequences repeat the same two steps, choosing a tool and pressing the head, so I put them in one small fixture helper beside `on_head`. I considered a single table for all score-level cases, but they differ in keys, measures and neighbouring notes, and a table would need most of a score description in each row. Separate tests with the setup in view are easier to read when one fails. Only the fixed tools fit a table, because they share one note and one key.

In the score tests that compare pitches, I set the treble clef explicitly, so the expected numbers do not rely on a default. I keep the notes well apart horizontally so that each press has one head under it. The tools should already behave this way according to their declared contracts, so no program change should be needed, though the new cases still have to be run with the rest of the suite.

@@ -18,6 +18,9 @@
         // Raise and lower from the key's sharp, no earlier accidental.
         {tool::AccidentalRaise, None, None, Sharp, DoubleSharp, "the key's sharp raised"},
         {tool::AccidentalLower, None, None, Sharp, Natural, "lowered to plain: the key needs its natural"},
+        // The same from the key's flat.
+        {tool::AccidentalRaise, None, None, Flat, Natural, "raised to plain: the key needs its natural"},
+        {tool::AccidentalLower, None, None, Flat, DoubleFlat, "the key's flat lowered"},
         // Nothing alters the note.
         {tool::AccidentalRaise, None, None, None, Sharp, "a plain note raised"},
         {tool::AccidentalLower, Sharp, None, None, None, "a sharp lowered to plain stays plain"},
@@ -28,6 +31,10 @@
         {tool::AccidentalLower, Sharp, Natural, None, None, "the earlier natural already holds"},
         {tool::AccidentalRaise, Natural, Sharp, None, None, "the earlier sharp already holds"},
         {tool::AccidentalLower, Natural, Flat, Sharp, None, "the earlier flat beats the key"},
+        {tool::AccidentalRaise, None, Flat, None, Natural, "above the earlier flat: a natural"},
+        {tool::AccidentalLower, None, Flat, None, DoubleFlat, "from the earlier flat"},
+        {tool::AccidentalRaise, None, Natural, Sharp, Sharp, "from the earlier natural, not from the key"},
+        {tool::AccidentalLower, Sharp, Natural, Sharp, None, "the earlier natural already cancels the key"},
         // The key's flat reached from a natural.
         {tool::AccidentalLower, Natural, None, Flat, None, "the key gives the flat"},
         {tool::AccidentalRaise, Flat, None, Flat, Natural, "raising the key's flat gives its natural"},
@@ -49,6 +56,25 @@
             << "tool " << c.tool << " cur " << c.cur << " prev " << c.prev << " implied " << c.implied << ": " << c.why;
 }
 
+TEST(AccidentalDecisions, NothingIsWrittenWhereTheMeasureAlreadyReadsTheCode)
+{
+    struct Case {
+        short code, prev, implied, written;
+        const char* why;
+    } cases[] = {
+        {None, None, None, None, "a plain note where nothing alters"},
+        {None, None, Flat, Natural, "a plain note against the key"},
+        {None, Sharp, None, Natural, "a plain note after a sharp"},
+        {None, Natural, Sharp, None, "the earlier natural already cancels the key"},
+        {Sharp, None, None, Sharp, "a sharp where nothing alters"},
+        {Sharp, None, Sharp, None, "the key already gives the sharp"},
+        {Flat, Flat, Sharp, None, "the earlier flat already holds"},
+        {Sharp, Flat, Sharp, Sharp, "the earlier flat hides the key's sharp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accidental_to_write(c.code, c.prev, c.implied), c.written) << c.why;
+}
+
 TEST(AccidentalDecisions, TheKeyTableIsReadUnderEachClefAndOnlyInsideIt)
 {
     EXPECT_EQ(staff_step(2), 0);
@@ -74,9 +100,13 @@
         {8, 2, 1, "bass F3, two steps below the top line"},
         {14, 2, 0, "bass D3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(key_alteration(taba, key_table_index(staff_step(c.y), c.clef, 1)), c.alteration) << c.where;
+        EXPECT_EQ(key_accidental(taba, c.y, c.clef, 1), c.alteration ? Sharp : None) << c.where;
+    }
     // Far from the staff, or with a value from a file, the table says nothing.
+    EXPECT_EQ(key_accidental(taba, -400, 1, 1), None);
+    EXPECT_EQ(key_accidental(taba, 400, 1, 1), None);
     EXPECT_EQ(key_alteration(taba, key_table_index(staff_step(-400), 1, 1)), 0);
     EXPECT_EQ(key_alteration(taba, key_table_index(staff_step(400), 1, 1)), 0);
     EXPECT_EQ(key_alteration(taba, 0), 0);
@@ -84,6 +114,28 @@
     taba[70] = 9;
     EXPECT_EQ(key_alteration(taba, 70), 0);
     EXPECT_EQ(key_table_index(0, 42, 1), 64) << "a clef kind from a file counts as the treble clef";
+}
+
+TEST(AccidentalDecisions, EachAlterationOfAKeyIsReadAsItsAccidental)
+{
+    struct Case {
+        short alt, alteration, code;
+    } cases[] = {
+        {DoubleFlat, -2, DoubleFlat},
+        {Flat, -1, Flat},
+        {Natural, 0, None},  // a natural of the key alters nothing
+        {Sharp, 1, Sharp},
+        {DoubleSharp, 2, DoubleSharp},
+    };
+    for (const Case& c : cases) {
+        CKeySig k;
+        k.add_accidental(20, tab_clef_diese[1][1], c.alt);  // on the F line of the treble clef
+        short taba[TABA_SIZE] = {};
+        armure_to_taba(&k, taba);
+        EXPECT_EQ(key_alteration(taba, key_table_index(staff_step(2), 1, 1)), c.alteration) << c.alt;
+        EXPECT_EQ(key_accidental(taba, 2, 1, 1), c.code) << "F5, " << c.alt;
+        EXPECT_EQ(key_accidental(taba, 14, 1, 1), None) << "B4, " << c.alt;
+    }
 }
 
 namespace {
@@ -104,6 +156,12 @@
         return n;
     }
     void on_head(short column, const CNote* n) { click(column, 1, n->x + 1, n->y - 2); }
+    // The same press with tool `id` chosen first.
+    void press_with(short id, short column, const CNote* n)
+    {
+        pal->set_tool(id, 0);
+        on_head(column, n);
+    }
     short pitch_of(short column, CNote* n)
     {
         at_measure(column, 1)->change_mes_flags(0, measure_flag::MidiCurrent);
@@ -139,6 +197,50 @@
     EXPECT_EQ(pitch_of(2, f), 77);
 }
 
+TEST_F(AccidentalTools, AKeyOfFlatsIsSteppedFromItsFlat)
+{
+    score->clef(1, 1, 1);
+    score->key(1, 1, -1);  // B flat
+    CNote* b = note_at(2, 60, 14);  // B4, flattened by the key
+    EXPECT_EQ(pitch_of(2, b), 70);
+    press_with(tool::AccidentalRaise, 2, b);
+    EXPECT_EQ(b->alt, Natural);
+    EXPECT_EQ(pitch_of(2, b), 71);
+    press_with(tool::AccidentalRaise, 2, b);
+    EXPECT_EQ(b->alt, Sharp);
+    EXPECT_EQ(pitch_of(2, b), 72);
+    b->alt = None;
+    press_with(tool::AccidentalLower, 2, b);
+    EXPECT_EQ(b->alt, DoubleFlat);
+    EXPECT_EQ(pitch_of(2, b), 69);
+    press_with(tool::AccidentalLower, 2, b);
+    EXPECT_EQ(b->alt, DoubleFlat) << "the end of the cycle";
+    b->alt = Natural;
+    press_with(tool::AccidentalLower, 2, b);
+    EXPECT_EQ(b->alt, None) << "the key gives the flat";
+    EXPECT_EQ(pitch_of(2, b), 70);
+    std::vector<Level> l = levels();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().opid, accidental_undo::Set);
+    EXPECT_EQ(l.back().slots, std::vector<void**>{slot_of(2, 1)});
+}
+
+TEST_F(AccidentalTools, ALaterKeyReplacesTheOneBeforeIt)
+{
+    score->clef(1, 1, 1);
+    score->key(1, 1, 1);  // F sharp
+    score->key(2, 1, -1);  // then B flat alone
+    CNote* first = note_at(1, 80, 2);
+    CNote* f = note_at(3, 50, 2);
+    CNote* b = note_at(3, 110, 14);
+    press_with(tool::AccidentalRaise, 1, first);
+    EXPECT_EQ(first->alt, DoubleSharp);
+    press_with(tool::AccidentalRaise, 3, f);
+    EXPECT_EQ(f->alt, Sharp) << "the F is plain under the second key";
+    press_with(tool::AccidentalRaise, 3, b);
+    EXPECT_EQ(b->alt, Natural);
+}
+
 TEST_F(AccidentalTools, AnEarlierAccidentalOnTheLineIsReadTheLaterOfTwoAtOneDistance)
 {
     CNote* early = note_at(1, 30, 14);
@@ -159,6 +261,45 @@
     (void)a;
 }
 
+TEST_F(AccidentalTools, AnEarlierAccidentalHidesTheKey)
+{
+    score->clef(1, 1, 1);
+    score->key(1, 1, 1);  // F sharp
+    CNote* early = note_at(2, 40, 2);
+    early->alt = Natural;
+    CNote* f = note_at(2, 100, 2);
+    EXPECT_EQ(pitch_of(2, f), 77);
+    press_with(tool::AccidentalRaise, 2, f);
+    EXPECT_EQ(f->alt, Sharp);
+    EXPECT_EQ(pitch_of(2, f), 78);
+    press_with(tool::AccidentalLower, 2, f);
+    EXPECT_EQ(f->alt, None) << "the earlier natural already holds";
+    EXPECT_EQ(pitch_of(2, f), 77);
+    // Without the earlier natural the key is read again.
+    early->alt = None;
+    EXPECT_EQ(pitch_of(2, f), 78);
+    press_with(tool::AccidentalRaise, 2, f);
+    EXPECT_EQ(f->alt, DoubleSharp);
+    EXPECT_EQ(pitch_of(2, f), 79);
+}
+
+TEST_F(AccidentalTools, OtherMeasuresOtherOctavesAndLaterNotesAreNotRead)
+{
+    score->clef(1, 1, 1);
+    note_at(1, 80, 2)->alt = Sharp;  // F5 in the measure before
+    CNote* low = note_at(2, 35, 23);  // F4
+    low->alt = Sharp;
+    CNote* f = note_at(2, 80, 2);
+    CNote* later = note_at(2, 125, 2);
+    later->alt = DoubleSharp;
+    press_with(tool::AccidentalRaise, 2, f);
+    EXPECT_EQ(f->alt, Sharp);
+    press_with(tool::AccidentalLower, 2, f);
+    EXPECT_EQ(f->alt, None);
+    EXPECT_EQ(low->alt, Sharp);
+    EXPECT_EQ(later->alt, DoubleSharp);
+}
+
 TEST_F(AccidentalTools, TheKeyIsReadUnderTheClefOfTheMeasureEnd)
 {
     // The F clef of kind 3: its middle line is F3, which the key of one sharp alters.
@@ -182,6 +323,8 @@
     pal->set_tool(tool::AccidentalDoubleFlat, 0);
     on_head(1, n);
     EXPECT_EQ(n->alt, DoubleFlat);
+    press_with(tool::AccidentalDoubleSharp, 1, n);
+    EXPECT_EQ(n->alt, DoubleSharp);
     pal->set_tool(tool::AccidentalRemove, 0);
     on_head(1, n);
     EXPECT_EQ(n->alt, None);
@@ -197,6 +340,26 @@
     on_head(1, n);
     EXPECT_EQ(n->alt, None);
     EXPECT_EQ(levels().size(), before);
+}
+
+TEST_F(AccidentalTools, TheFixedToolsOverrideTheKeyAndRemovingGivesItBack)
+{
+    score->clef(1, 1, 1);
+    score->key(1, 1, 1);  // F sharp
+    CNote* f = note_at(2, 60, 2);
+    struct Case {
+        short tool, alt, pitch;
+    } cases[] = {
+        {tool::AccidentalNatural, Natural, 77},
+        {tool::AccidentalDoubleFlat, DoubleFlat, 75},
+        {tool::AccidentalDoubleSharp, DoubleSharp, 79},
+        {tool::AccidentalRemove, None, 78},
+    };
+    for (const Case& c : cases) {
+        press_with(c.tool, 2, f);
+        EXPECT_EQ(f->alt, c.alt) << "tool " << c.tool;
+        EXPECT_EQ(pitch_of(2, f), c.pitch) << "tool " << c.tool;
+    }
 }
 
 TEST_F(AccidentalTools, TheGlyphIsDraggedAtTheStaffScaleButNotByTheEraser)
